Several intent classifiers take a prompt together with a script text or flags, yet their tests mostly try one input at a time. A rule that ignores the prompt as soon as a script is present, or lets a renumbering request cancel a pasted picture, would still pass. Please cover combinations of inputs for complex design tasks, object creation, text edits, non-visual requests, the visual self-check and native UI mentions. A failing combination should report its inputs. These answers steer each run, so precedence between inputs needs pinning down. Keep the existing checks and leave the classifiers alone.

The classifiers here fall into two groups. Some read only a prompt or only a script, and others read a prompt plus a script or some flags. For the second group the interesting question is which input wins when they disagree, and the present checks mostly avoid that question by keeping one side neutral.

isTextEditIntent shows the gap clearly. Today it is checked with "整理" and a script calling doc.findReplaceText(), with "整理" and the wrongly cased doc.FindReplaceText(), and with "编号改为 A2" and no script. Suppose the function looked at the prompt only when the script was empty. All three checks would still pass, although the comment above them says that either input can carry the intent.

mentionsNativeUiApis has the same hole. "做个控制条" is tried only with an empty second argument, and "改一下" is tried only with a script. No check pairs a prompt that matches with a script that does not, so a script that hides the prompt would go unnoticed. By the comment there, the two texts are tried independently, and that is the claim I want the cases to hold.

For needsVisualSelfCheck, the renumbering prompt "把编号改为 B-102" appears once, with only visualHint set, and the expected answer is false. A version in which a non-visual request cancels a pasted picture as well would satisfy that check. But isNonVisualRequest already answers false for the same prompt once its image flag is true, so with a picture the request no longer counts as non-visual. The self-check should therefore come back on, whether or not the hint is set too.

The simple remedy would be a few more single EXPECT_TRUE and EXPECT_FALSE lines. I prefer tables, because the combinations then sit next to each other and a missing one is easy to spot. It also matches the prompt-only checks, which already loop over PromptCase rows. Three classifiers take a prompt and a script, so one shared row type, PromptCodeCase, serves them. The self-check takes three flags and is the only one of that shape, so its row type can stay local to its test.

Where a classifier has a single flag, a second table column is unnecessary. With the capsule flag set, isComplexDesignTask is true whatever the prompt says, because AgentIntent.h describes a capsule thread as sufficient by itself. The loop can therefore ask each prompt twice: once with the flag off against the row's answer, and once with it on, expecting true. isNonVisualRequest mirrors this, since a pasted image makes the answer false for each of its three prompts. The comment saying that the flag is off has to change along with the first loop.

Take "编号改为 A2" with doc.FindReplaceText() as an example. The present lines never ask about this pair. The new table expects true, because the prompt alone already suffices and a script that does not match should not take that away. The reverse pair, "整理" with no script, expects false. That follows from the existing false answer for "整理" with the wrongly cased call, since an absent script offers even less to match.

A second example is "把编号改为 B-102" in needsVisualSelfCheck. With the hint alone the answer stays false, as it is checked today. With hasPastedImage alone, and with hasPastedImage and the hint together, the table expects true. I leave out the same prompt combined with geometryAnomaly. The comment suggests that the anomaly wins there, but no check settles it, and the implementation still has to be checked before I write that expectation down.

For scriptCreatesObjects I keep the two drawIcon checks as they are, because they already vary one detail of the script under a fixed prompt. The array and recolouring checks are different: they change the prompt and the script at once, so neither result says which input caused it. Crossing "做个阵列" and "改颜色" with "return 1" and doc.setItemStyle() removes that ambiguity. The array request gives true under both scripts, and the recolouring gives false under both.

An absent script needs some care. The present checks pass QString() for it, and I want the same null string rather than an empty literal. A null code pointer in a row does this, because QString::fromUtf8 turns a null pointer into a null QString. Streaming such a pointer into a GoogleTest message is also safe, since the message class prints a placeholder for null pointers. Rows without a script can therefore share the loop with the others.

Each loop should print what distinguishes its rows. With PromptCase the prompt is enough, and the two assertions inside a flag loop are told apart by their own expressions. The script tables need both the prompt and the code. The self-check needs the prompt and its three flags, because the greeting alone appears in five rows. GoogleTest writes a bool as true or false in a message, so the flags stay readable without conversion.

Every check that exists today keeps its place as a row or a direct assertion, with the same expected answer. The row order also matters a little: two comments that I keep refer to the first, second or last case, so the tables put the rows where those comments expect them. The expectations I add rest on the existing answers and on the rules stated in the comments and the header. No classifier has to change for this, and nothing outside the tests is affected.

@@ -11,9 +11,17 @@
 // cases a script text or flags as well. Rows in a table pair an input with its expected answer and
 // print that input on failure, so a broken row names itself. Most tables mix near misses with
 // hits, since a keyword rule goes wrong as easily by matching too much as by missing a phrase. The
-// tests share no state and can run in any order.
+// tests share no state and can run in any order. A classifier with several inputs is also run on
+// combinations of them, so that one input cannot hide another unnoticed.
 struct PromptCase {
     const char* prompt;
+    bool expected;
+};
+
+// A row for the classifiers that read a prompt and a script; a null code means no script.
+struct PromptCodeCase {
+    const char* prompt;
+    const char* code;
     bool expected;
 };
 
@@ -23,14 +31,18 @@
     EXPECT_TRUE(isComplexDesignTask(QString(141, QLatin1Char('x')), false));
     EXPECT_FALSE(isComplexDesignTask(QString(140, QLatin1Char('x')), false));
     EXPECT_TRUE(isComplexDesignTask(QStringLiteral("随便"), true));
-    // These prompts are far below the length limit and the flag is off, so wording alone decides.
+    // These prompts are far below the length limit, so wording alone decides while the flag is off.
+    // With the flag on, the wording no longer matters.
     // MASK in capitals shows that letter case is ignored here.
     const PromptCase cases[] = {{"给画板加 3mm 出血", true},
                                 {"apply a MASK here", true},
                                 {"删除空图层", false},
                                 {"把字改成红色", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(isComplexDesignTask(QString::fromUtf8(c.prompt), false), c.expected) << c.prompt;
+    for (const auto& c : cases) {
+        const QString prompt = QString::fromUtf8(c.prompt);
+        EXPECT_EQ(isComplexDesignTask(prompt, false), c.expected) << c.prompt;
+        EXPECT_TRUE(isComplexDesignTask(prompt, true)) << c.prompt;
+    }
 }
 
 TEST(AgentIntent, ScaleArrayAndTextLayout) {
@@ -68,42 +80,74 @@
     EXPECT_FALSE(scriptCreatesObjects(drawIcon, QStringLiteral("doc.selectByIds([1]); doc.addPath({})")));
     EXPECT_TRUE(
         scriptCreatesObjects(drawIcon, QStringLiteral("doc.selectByIds([1]); doc.addPath({copy: true})")));
-    // Asking for an array is enough by itself, even when the script just returns 1.
-    EXPECT_TRUE(scriptCreatesObjects(QStringLiteral("做个阵列"), QStringLiteral("return 1")));
-    EXPECT_FALSE(scriptCreatesObjects(QStringLiteral("改颜色"), QStringLiteral("doc.setItemStyle()")));
+    // Neither script below creates anything, so the prompt decides: asking for an array is enough
+    // by itself under both, and a recolouring is not under either.
+    const PromptCodeCase creates[] = {{"做个阵列", "return 1", true},
+                                      {"做个阵列", "doc.setItemStyle()", true},
+                                      {"改颜色", "return 1", false},
+                                      {"改颜色", "doc.setItemStyle()", false}};
+    for (const auto& c : creates)
+        EXPECT_EQ(scriptCreatesObjects(QString::fromUtf8(c.prompt), QString::fromUtf8(c.code)), c.expected)
+            << c.prompt << " / " << c.code;
 
     // Either input can carry the intent. The first prompt says nothing about text, so the script
     // call decides, with its exact case; the last has no script, so the prompt decides.
-    EXPECT_TRUE(isTextEditIntent(QStringLiteral("整理"), QStringLiteral("doc.findReplaceText()")));
-    EXPECT_FALSE(isTextEditIntent(QStringLiteral("整理"), QStringLiteral("doc.FindReplaceText()")));
-    EXPECT_TRUE(isTextEditIntent(QStringLiteral("编号改为 A2"), QString()));
+    const PromptCodeCase textEdit[] = {{"整理", "doc.findReplaceText()", true},
+                                       {"整理", "doc.FindReplaceText()", false},
+                                       {"整理", nullptr, false},
+                                       {"编号改为 A2", "doc.findReplaceText()", true},
+                                       {"编号改为 A2", "doc.FindReplaceText()", true},
+                                       {"编号改为 A2", nullptr, true}};
+    for (const auto& c : textEdit)
+        EXPECT_EQ(isTextEditIntent(QString::fromUtf8(c.prompt), QString::fromUtf8(c.code)), c.expected)
+            << c.prompt << " / " << c.code;
 }
 
 TEST(AgentIntent, NonVisualAndSelfCheck) {
-    // The same renumbering request is varied one thing at a time: a position word or the flag each
-    // turns it visual. The greeting shows that false is also the answer when no such edit is
+    // A position word or the flag each turns the renumbering request visual, and so do both
+    // together. The greeting shows that false is also the answer when no such edit is
     // recognised.
-    EXPECT_TRUE(isNonVisualRequest(QStringLiteral("把编号改为 B-102"), false));
-    EXPECT_FALSE(isNonVisualRequest(QStringLiteral("把左边的编号改为 B-102"), false));
-    EXPECT_FALSE(isNonVisualRequest(QStringLiteral("把编号改为 B-102"), true));
-    EXPECT_FALSE(isNonVisualRequest(QStringLiteral("你好"), false));
+    const PromptCase nonVisual[] = {
+        {"把编号改为 B-102", true}, {"把左边的编号改为 B-102", false}, {"你好", false}};
+    for (const auto& c : nonVisual) {
+        const QString prompt = QString::fromUtf8(c.prompt);
+        EXPECT_EQ(isNonVisualRequest(prompt, false), c.expected) << c.prompt;
+        EXPECT_FALSE(isNonVisualRequest(prompt, true)) << c.prompt;
+    }
 
     // A neutral prompt isolates the flags: the first or the third alone forces the check, and so
     // does an alignment request with no flag set. The second flag is weaker, because a non-visual
     // request such as the renumbering cancels it.
-    const QString plain = QStringLiteral("你好");
-    EXPECT_TRUE(needsVisualSelfCheck(plain, true, false, false));
-    EXPECT_TRUE(needsVisualSelfCheck(plain, false, false, true));
-    EXPECT_TRUE(needsVisualSelfCheck(QStringLiteral("文字居中对齐"), false, false, false));
-    EXPECT_TRUE(needsVisualSelfCheck(plain, false, true, false));
-    EXPECT_FALSE(needsVisualSelfCheck(QStringLiteral("把编号改为 B-102"), false, true, false));
-    EXPECT_FALSE(needsVisualSelfCheck(plain, false, false, false));
+    // A pasted picture brings the check back for the renumbering, with or without that flag.
+    struct CheckCase {
+        const char* prompt;
+        bool geometryAnomaly;
+        bool visualHint;
+        bool hasPastedImage;
+        bool expected;
+    };
+    const CheckCase checks[] = {
+        {"你好", false, false, false, false},            {"你好", true, false, false, true},
+        {"你好", false, true, false, true},              {"你好", false, false, true, true},
+        {"你好", true, true, true, true},                {"文字居中对齐", false, false, false, true},
+        {"把编号改为 B-102", false, true, false, false}, {"把编号改为 B-102", false, false, true, true},
+        {"把编号改为 B-102", false, true, true, true}};
+    for (const auto& c : checks)
+        EXPECT_EQ(needsVisualSelfCheck(QString::fromUtf8(c.prompt), c.geometryAnomaly, c.visualHint,
+                                       c.hasPastedImage),
+                  c.expected)
+            << c.prompt << " / " << c.geometryAnomaly << ", " << c.visualHint << ", " << c.hasPastedImage;
 
     // Prompt and script are tried independently: the first case matches by prompt alone, the
     // second by the script's ui.panel call alone.
-    EXPECT_TRUE(mentionsNativeUiApis(QStringLiteral("做个控制条"), QString()));
-    EXPECT_TRUE(mentionsNativeUiApis(QStringLiteral("改一下"), QStringLiteral("ui.panel.mount({})")));
-    EXPECT_FALSE(mentionsNativeUiApis(QStringLiteral("改一下"), QStringLiteral("doc.addText()")));
+    const PromptCodeCase nativeUi[] = {{"做个控制条", nullptr, true},
+                                       {"改一下", "ui.panel.mount({})", true},
+                                       {"做个控制条", "ui.panel.mount({})", true},
+                                       {"做个控制条", "doc.addText()", true},
+                                       {"改一下", "doc.addText()", false}};
+    for (const auto& c : nativeUi)
+        EXPECT_EQ(mentionsNativeUiApis(QString::fromUtf8(c.prompt), QString::fromUtf8(c.code)), c.expected)
+            << c.prompt << " / " << c.code;
 }
 
 } // namespace
